The cursor memory tests damage a record in one way: the check byte is one too high, so the bytes always miss zero by the same amount. A bit lost in a cursor byte or in the owner byte is not tried. Please cover single-bit damage anywhere in a record. Also show that a record whose owner byte changed serves neither its old owner nor the member it now names, and leaves its neighbours intact.

The planting code writes `-sum + (intact ? 0 : 1)` at `kSave + r + 0x60`, so a damaged record is one whose check byte is one too high. Whatever owner and cursor bytes it holds, its bytes then add up to 0x01 instead of 0x00. That is a narrow sample: a check that looked at only the low bit of the total would still reject this record, yet it would accept most other damage. The owner byte also stays correct in such a record, so nothing there shows what happens when the damage itself makes the record name another member.

I want damage applied after planting, to a byte and bit that the test chooses. `DamageRecord` therefore flips the bits of a mask in one byte of an already planted record. The bytes of a record lie 4 apart, so one index reaches all 25: 0 to 22 are the cursor bytes, 23 is the owner at 0x5C and 24 is the check byte at 0x60. I could give `intact` more values instead, but that would mix the choice of damage into the checksum arithmetic and touch the calls that already use it.

Take owner 0x22 with cursor bytes starting at 0x40. The 24 bytes add up to 0xDF modulo 256, so the correct check byte is 0x21. With the present kind of damage the check byte becomes 0x22 and the total is 0x01. If bit 7 of the owner is flipped instead, the owner reads 0xA2, the check byte stays 0x21 and the total is 0x80. Flipping a single bit changes the total by plus or minus a power of two below 256, so it can never come back to zero. Each of the 200 flips must therefore leave the carry set by `BGfxTestCursorSaveRecord`, whose contract is carry clear only when the check byte matches. The records are planted again before each flip so that damage does not add up, and the three undamaged records are checked too, because the four are interleaved byte by byte.

The second test runs `BGfxRestoreCursorMemory` on that same changed owner. One slot holds member 0x22 and another holds 0xA2, and both must keep their 0x99 fill. This pins down that the record is rejected before its owner byte is used to look anything up. The other two slots hold 0x44 and 0x11 and must receive their own cursor bytes, so the test cannot pass merely because nothing is restored.

Afterwards the damaged record must hold zero cursor bytes, with 0xFF as both owner and check byte. Record 2 belongs to no slot in this test, and its cursor bytes must still be the planted ones, which shows that the reset stays inside its own record. Only the tests grow here; the routines already promise this behaviour, so I expect nothing else to need changing.

@@ -25,6 +25,13 @@
     }
     EmuMapWrite8(kSave + r + 0x5C, owner);
     EmuMapWrite8(kSave + r + 0x60, static_cast<uint8_t>(-sum + (intact ? 0 : 1)));
+}
+
+// Flips the bits of `mask` in byte i of record r: 0-22 the cursor bytes, 23 the owner,
+// 24 the check byte.
+void DamageRecord(uint32_t r, uint32_t i, uint32_t mask) {
+    const uint32_t a = kSave + r + 4 * i;
+    EmuMapWrite8(a, EmuMapRead8(a) ^ mask);
 }
 
 uint8_t Cursor(uint32_t slot, uint32_t i) { return EmuMapRead8(kMemory + 4 * i + slot); }
@@ -68,4 +75,36 @@
     EXPECT_EQ(Bytes(kSave, 100), saved) << "intact records are left alone";
 }
 
+TEST_F(CursorMemory, AFlippedBitInAnyByteFailsTheCheck) {
+    for (uint32_t i = 0; i < 25; ++i)
+        for (uint32_t mask = 0x01; mask <= 0x80; mask <<= 1) {
+            for (uint32_t r = 0; r < 4; ++r) PlantRecord(r, 0x11 * (r + 1), 0x10 + 0x30 * r);
+            DamageRecord(1, i, mask);
+            for (uint32_t r = 0; r < 4; ++r) {
+                SetW(0x02000010, 0x0280 + r);
+                BGfxTestCursorSaveRecord();
+                EXPECT_EQ((EmuFlags & 1) != 0, r == 1) << "record " << r << " byte " << i << " mask " << mask;
+            }
+        }
+}
+
+TEST_F(CursorMemory, ARecordWithAChangedOwnerServesNobody) {
+    for (uint32_t r = 0; r < 4; ++r) PlantRecord(r, 0x11 * (r + 1), 0x10 + 0x30 * r);
+    DamageRecord(1, 23, 0x80);  // owner 0x22 reads 0xA2
+    const uint8_t members[4] = {0x22, 0xA2, 0x44, 0x11};
+    for (uint32_t s = 0; s < 4; ++s) SetB(kIdentity + 32 * s, members[s]);
+    Fill(kMemory, 4 * 23, 0x99);
+    BGfxRestoreCursorMemory();
+    for (uint32_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(Cursor(0, i), 0x99) << "the owner before the damage";
+        EXPECT_EQ(Cursor(1, i), 0x99) << "the owner the damage names";
+        EXPECT_EQ(Cursor(2, i), 0xA0 + i);
+        EXPECT_EQ(Cursor(3, i), 0x10 + i);
+        EXPECT_EQ(B(kSave + 1 + 4 * i), 0);
+        EXPECT_EQ(B(kSave + 2 + 4 * i), 0x70 + i) << "the record beside it is left alone";
+    }
+    EXPECT_EQ(B(kSave + 1 + 0x5C), 0xFF);
+    EXPECT_EQ(B(kSave + 1 + 0x60), 0xFF);
+}
+
 }  // namespace frame_loop_cursor_memory_test
